When the picker window test finds that the screen after Esc is not what it was before, the failure reports just a non-zero comparison result. Nobody can tell from it which part of the screen was left wrong, or whether characters or colours are off. The failure should say where the screens differ and what stood there before and after, so that a broken restore can be diagnosed from the test log.

The test reads the screen into `before`, lets `pick_value` end on Esc, reads it again into `after`, and compares the two vectors with a single `memcmp` over all their bytes. That is a sound check, but a poor report. `memcmp` promises only a sign, which comes from the first differing byte. A failure therefore prints 0 against some non-zero number, with no position and no hint whether a character or an attribute is wrong.

What I want in the log is the shape of the damage. A window that is not restored at all leaves a rectangle, an off-by-one in the saved area leaves one column or one row, and a colour fault leaves the characters intact. A list of single cells would bury that under hundreds of entries, and a cap on the list would hide how far the damage reaches. One line per differing row, with its first and last changed column and the first changed cell before and after, shows the shape in at most 25 lines. I write the cell as character/attribute in decimal, because the box characters of code page 437 do not print reliably in a log and because the assertions on the screen use numbers as well.

I keep `memcmp` as the verdict and stream the new text behind it with `<<`. Comparing the report with an empty string would also work, but then a slip in the reporting helper could make the check pass wrongly. Streamed, the helper only explains a failure, and googletest evaluates it only when the assertion fails. A `screen_cell` is two unsigned chars, so comparing `character` and `attribute` covers the same bytes as `memcmp`, and a failing comparison always yields at least one row.

As an example, suppose row 6 keeps a piece of the frame: column 28 held character 55 in attribute 6 and now holds 201 in attribute 5, and the differences run on to column 52. Today the failure gives a non-zero value and nothing else. With the helper it adds "row 6: columns 28 to 52, first cell 55/6 became 201/5". If only the colour at column 30 of row 9 changes from 6 to 7 over a character 57, the line is "row 9: columns 30 to 30, first cell 57/6 became 57/7", which points at the attribute at once.

The columns between the first and the last are not claimed to differ one by one; the comment on the helper says what the two numbers mean. Columns count from 1, so 0 can safely stand for a row without a difference. The helper relies on both vectors holding a full screen of `screen_rows` by `screen_columns` cells, which is what `headless_read_screen` delivers. The existing test keeps pinning the restore itself, and a passing run prints nothing new, so I see no need for a separate test of the message.

@@ -30,6 +30,38 @@
     if (attribute_at(column, row) == 15)
       found = found == 0 ? row : -1;
   return found;
+}
+
+// Where two readings of the whole screen differ, one line for each such
+// row: its first and last changed column, and the first changed cell before
+// and after as character/attribute.
+std::string changed_rows(const std::vector<screen_cell> &before,
+                         const std::vector<screen_cell> &after) {
+  const auto cell_text = [](const screen_cell &cell) {
+    return std::to_string(cell.character) + "/" +
+           std::to_string(cell.attribute);
+  };
+  std::string report;
+  for (int row = 1; row <= screen_rows; row++) {
+    const int start = (row - 1) * screen_columns;
+    int first = 0, last = 0;
+    for (int column = 1; column <= screen_columns; column++) {
+      const screen_cell &old_cell = before[start + column - 1];
+      const screen_cell &new_cell = after[start + column - 1];
+      if (old_cell.character == new_cell.character &&
+          old_cell.attribute == new_cell.attribute)
+        continue;
+      if (first == 0)
+        first = column;
+      last = column;
+    }
+    if (first != 0)
+      report += "row " + std::to_string(row) + ": columns " +
+                std::to_string(first) + " to " + std::to_string(last) +
+                ", first cell " + cell_text(before[start + first - 1]) +
+                " became " + cell_text(after[start + first - 1]) + "\n";
+  }
+  return report;
 }
 
 class pickers_test : public folder_test {
@@ -92,7 +124,8 @@
   EXPECT_EQ(util.pick_value(2, "LONG.LST", 5, 13, false), 2);
   headless_read_screen(after.data());
   EXPECT_EQ(0, memcmp(before.data(), after.data(),
-                      before.size() * sizeof(screen_cell)));
+                      before.size() * sizeof(screen_cell)))
+      << changed_rows(before, after);
 
   leave_waiting([&] { util.pick_value(3, "LONG.LST", 5, 13, true); });
   EXPECT_EQ(character_at(28, 6), 201);
